The trig mode tests can pass when the wrong sine or cosine variant has run. The dispatch test compares only result bits, and both variants can round to the same double, as they do for the cosine of 1e7. The fallback counter test also reads one total after a sine call and a tangent call, and it checks the limit only for positive sines.

The tests should show which variant served a call and attribute each counter step to its own call, for both signs. The comment calling the mode process-wide should say that it is per thread. Existing checks must stay.

The dispatch test loops over five inputs. With mode 1 it compares `det_sin` and `det_cos` with the table variant, and with modes 0, 2 and -1 it compares them with the fdlibm variant. Every comparison is on result bits. That proves the returned value is right, but it proves the choice of variant only when the two variants disagree on the input.

They do not always disagree. The counter test expects the cosine of 1e7 to have the bits of -0.90727038618173961 in mode 0, and it expects the same constant from `det_cos(1e7)` in mode 1. So for the cosine of 1e7, which is one of the five dispatch inputs, the bit comparison cannot fail because of a wrong dispatch. The other inputs may or may not separate the variants, and the test says nothing about that.

Take a concrete fault: the dispatch treats any nonzero mode as a request for the table. In mode 2, `det_cos(1e7)` then runs the table variant and returns -0.90727038618173961, which is also what `det_cos_fdlibm(1e7)` returns, so the present comparison passes. Whether the fault is caught at all depends on some other input happening to round differently in the two variants.

A second observable separates them reliably. The header says that `trig_fallback_count` rises by one each time an fdlibm-variant argument lies beyond the medium reduction range, and the existing mode 1 checks show that large arguments leave the counter alone there. If I measure the change in the counter across a single dispatched call with a large argument, I learn which variant ran even when the doubles are identical. In the example above, the change for `det_cos(1e7)` in mode 2 is 0 where 1 is expected, so the check fails.

I considered looking for inputs on which the two variants differ by a unit in the last place, and adding those to the list. That would make the bit comparison discriminate, but I would have to justify each chosen value, and the inputs would look arbitrary to the next reader. A random search at run time would hide the same assumption in a loop. The counter is documented behaviour that this file already tests, so it is the better witness. The bit comparisons stay beside it, because they check the value and the counter does not.

The measurement is the same everywhere: read the counter, make the call, subtract. I put it in a small function, `fallback_steps`, which takes a function pointer and an argument. It must contain exactly one call. The existing bit comparison in the fdlibm loop calls both `det_sin` and `det_sin_fdlibm` in one expression, so a reading taken around it would mix the steps of two calls. Working with a difference also means that calls made earlier on the same thread do not matter.

In the dispatch test each input gets its expected number of fdlibm steps. The values 0.3, 2.0, 1e6 and -123.456 expect 0, and 1e7 expects 1. I add -1e7 and 1e22, which also expect 1, so that dispatch is witnessed for a negative argument and for a very large one. The small inputs still matter, because they show that the fdlibm variant does not count when it has no reason to. Before any mode is set, the test calls the four variants directly and checks their steps. If the counter ever stopped telling the variants apart, the failure would appear at that premise and would not look like a dispatch error.

The counter test has a related weakness. In mode 0 it calls `det_sin(1e22)` and then `det_tan(-1e300)`, and only afterwards expects `before + 3`. If the sine counted twice and the tangent not at all, the total would still be `before + 3` and the check would pass. With a reading between the two calls, that fault shows `before + 3` where `before + 2` is expected. The later check stays as it is, and it then speaks for the tangent alone.

The limit is pinned only by `det_sin(1647099.0)`, which must not count, and `det_sin(1647100.0)`, which must. A cosine or tangent with a different threshold would go unnoticed, and so would a comparison that forgets the magnitude of a negative argument close to the limit. I want the same pair of values checked for sine, cosine and tangent with both signs. The failure message carries the function name, because a bare 0 against 1 from inside a loop would be hard to place.

In mode 1 the existing check covers one cosine and one sine, both with positive arguments. I extend it to both functions at 1647100 and -1647100, just past the fdlibm limit, and at 1e22 and -1e300. Each of these calls must add 0. I leave the tangent out of this group: the mode governs only sine and cosine, so `det_tan` probably still counts in mode 1, and an expectation of 0 would be wrong for it.

The comment above `TrigModeScope` calls the mode process-wide. The header declares both `trig_mode` and `trig_fallback_count` as `thread_local`, so the scope saves and restores the mode of the calling thread only. This matters more once the tests lean on differences of the counter, because such a difference is valid only when the reading and the call happen on the same thread. I correct the comment and leave the behaviour of the struct alone.

No existing expectation is removed or relaxed, and the library does not change. The new expectations follow from the counter's documented rule and from the checks already present for the limit and for mode 1. One thing still has to be checked by building: that `det_sin` and the other routines convert to a plain `double (*)(double)`. The header declares each of them once with that signature, so I expect no ambiguity. No new include is needed either, since `std::int32_t` is already in use here.

@@ -23,7 +23,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPiO2 = 1.5707963267948966;
 
-// Restores the process-wide mode after a test.
+// Restores the calling thread's mode after a test; trig_mode is thread_local.
 struct TrigModeScope {
     // The member initialiser runs before the constructor body, so this holds the mode from before
     // the scope's own assignment.
@@ -33,6 +33,15 @@
     // assertion, so a mode set here does not leak into later tests.
     ~TrigModeScope() { trig_mode = saved; }
 };
+
+// The steps trig_fallback_count takes during one call of f. The table and fdlibm variants can
+// round to the same double, so the bits of a result do not always tell which one ran. Beyond the
+// medium reduction only the fdlibm variant counts, so there the steps do tell.
+std::int32_t fallback_steps(double (*f)(double), double x) {
+    const std::int32_t before = trig_fallback_count;
+    f(x);
+    return trig_fallback_count - before;
+}
 
 TEST(DetPow, SpecialValues) {
     struct Case {
@@ -203,11 +212,34 @@
 }
 
 TEST(TrigMode, DispatchesEveryCall) {
-    for (double x : {0.3, 2.0, 1e6, 1e7, -123.456}) {
+    struct Case {
+        double x;
+        std::int32_t fdlibm_steps;  // added to trig_fallback_count by one fdlibm-variant call
+    };
+    // Equal bits do not prove the dispatch where both variants round alike, as they do for the
+    // cosine of 1e7. The rows with a step prove it through the counter.
+    const Case cases[] = {
+        {0.3, 0},
+        {2.0, 0},
+        {1e6, 0},
+        {1e7, 1},
+        {-123.456, 0},
+        {-1e7, 1},
+        {1e22, 1},
+    };
+    for (const Case& c : cases) {
+        const double x = c.x;
+        // The premise of the counter checks below: called directly, only the fdlibm variant counts.
+        EXPECT_EQ(fallback_steps(det_sin_table, x), 0) << x;
+        EXPECT_EQ(fallback_steps(det_cos_table, x), 0) << x;
+        EXPECT_EQ(fallback_steps(det_sin_fdlibm, x), c.fdlibm_steps) << x;
+        EXPECT_EQ(fallback_steps(det_cos_fdlibm, x), c.fdlibm_steps) << x;
         {
             TrigModeScope mode(1);
             EXPECT_EQ(bits(det_sin(x)), bits(det_sin_table(x)));
             EXPECT_EQ(bits(det_cos(x)), bits(det_cos_table(x)));
+            EXPECT_EQ(fallback_steps(det_sin, x), 0) << x;
+            EXPECT_EQ(fallback_steps(det_cos, x), 0) << x;
         }
         // Only mode 1 selects the table variant; other values, negative ones included, fall to
         // fdlibm.
@@ -215,6 +247,8 @@
             TrigModeScope mode(other);
             EXPECT_EQ(bits(det_sin(x)), bits(det_sin_fdlibm(x)));
             EXPECT_EQ(bits(det_cos(x)), bits(det_cos_fdlibm(x)));
+            EXPECT_EQ(fallback_steps(det_sin, x), c.fdlibm_steps) << x << ", mode " << other;
+            EXPECT_EQ(fallback_steps(det_cos, x), c.fdlibm_steps) << x << ", mode " << other;
         }
     }
 }
@@ -236,9 +270,11 @@
         EXPECT_EQ(bits(c7), bits(-0.90727038618173961));
         EXPECT_LE(mathtest::ulp_error(c7, std::cos(1e7L)), 1.0);
         det_sin(1e22);
+        // Read between the two calls, since a sine that counted twice would otherwise hide a
+        // tangent that did not count.
+        EXPECT_EQ(trig_fallback_count, before + 2);
         det_tan(-1e300);
-        // One step came from det_cos(1e7) and one each from the sine and tangent above, so det_tan
-        // counts too, and a negative argument counts by its magnitude.
+        // det_tan counts too, and a negative argument counts by its magnitude.
         EXPECT_EQ(trig_fallback_count, before + 3);
         // Exactly at the limit 2^20 pi/2 the medium reduction still applies.
         det_sin(1647099.0);
@@ -247,6 +283,22 @@
         // outside.
         det_sin(1647100.0);
         EXPECT_EQ(trig_fallback_count, before + 4);
+        // Sine, cosine and tangent share the limit, and it is symmetric about zero.
+        struct Function {
+            const char* name;
+            double (*f)(double);
+        };
+        const Function functions[] = {
+            {"det_sin", det_sin},
+            {"det_cos", det_cos},
+            {"det_tan", det_tan},
+        };
+        for (const Function& fn : functions) {
+            for (double sign : {1.0, -1.0}) {
+                EXPECT_EQ(fallback_steps(fn.f, sign * 1647099.0), 0) << fn.name << ", sign " << sign;
+                EXPECT_EQ(fallback_steps(fn.f, sign * 1647100.0), 1) << fn.name << ", sign " << sign;
+            }
+        }
     }
     {
         TrigModeScope mode(1);
@@ -256,6 +308,11 @@
         // Neither call moves the counter in table mode, not even 1e22, so an unchanged count says
         // nothing about argument size there.
         EXPECT_EQ(trig_fallback_count, before);
+        // The same for both functions and both signs, from just past the fdlibm limit upwards.
+        for (double x : {1647100.0, -1647100.0, 1e22, -1e300}) {
+            EXPECT_EQ(fallback_steps(det_sin, x), 0) << x;
+            EXPECT_EQ(fallback_steps(det_cos, x), 0) << x;
+        }
     }
 }
 
